`make_test_service()` ignores the outcome of every type and operation it defines. If the service refuses one, for instance because its name is empty or already taken, the function still returns a service, and the mistake only surfaces later as a missing type or operation in some unrelated SOAP test.

A refused definition should stop `make_test_service()` at once with a `std::logic_error` whose message says which type or operation was refused and gives the service's own reason. When all definitions succeed, callers should get the same service as today.

`make_test_service()` builds its `SoapService` through one `define_type` call and a series of `define_operation` calls, and each of them is prefixed with `(void)`. Both functions return a `Status`, which is a `Result<Done>` and is marked `[[nodiscard]]`, so the cast is exactly what silences the compiler's warning. The header comment even admits the consequence: a failed definition only shows up later as a missing type or operation.

The service documents that `define_type` fails on an empty or repeated name. `define_operation` also declares two types derived from the operation name, one ending in `Request` and one ending in `Results`, so it probably refuses clashes on those names too. These are the slips somebody makes when adding a test operation by copying a neighbouring one and forgetting to rename it.

Suppose a second operation is added and its name is left as `echoText`. Under the present lines, `define_operation` returns an error `Status`, the cast throws it away, and the function carries on. The new operation does not exist, and a call to `echoText` still reaches the first body. A test written for the new behaviour then fails on a reply that looks wrong, and nothing points to the definition. With the new lines the same slip throws during construction, with a message that starts with `test service: cannot define operation "echoText": ` and ends with the text from `status.error()`.

An empty type name is the second example. If `"Message"` became `""`, the present code would return a service without the record type, although `echoMessage` and `listMessages` both refer to it. Since any name that the service did not declare as complex counts as a simple type, those operations would quietly be treated as working on plain text. The new code stops with `test service: cannot define type "": ` followed by the service's reason, before any operation is defined.

I throw an exception instead of returning an error because `make_test_service()` returns a plain `std::shared_ptr<SoapService>`, and the tests use that pointer directly, in one case as a member initialiser. Changing the return type to a `Result` would force every test to unwrap it, and returning a null pointer would only swap one late failure for another, without a message. `std::logic_error` fits because a refused definition is a mistake in this code and not a condition that arises at run time. It comes from `<stdexcept>`, which is already included.

An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and it could not show the service's own error text. Checking once at the end that the expected names exist would need a second list of names to keep in step, and it would still lose the reason for the refusal. Checking each `Status` where it is produced keeps the reason and identifies the culprit.

The check goes into a small function, `require_defined`, with two thin wrappers, `must_define_type` and `must_define_operation`, all in an unnamed namespace so that they stay private to this source file. The wrappers take the same arguments as the service's own functions, after a reference to the service. The braced declarations therefore still convert to `std::vector<FieldDecl>` and `OperationDecl` as they do now. The names also happen to be just as wide as the text they replace, so the continuation lines keep their alignment.

One detail in `must_define_operation` needs care. The declaration is moved into the service, and the error message needs the operation's name afterwards, so I copy `operation.name` before the move. `must_define_type` has no such problem, because the name arrives as a const reference and only the fields are moved. The wrappers use `std::string`, `std::vector` and `std::move` directly, so I include `<string>`, `<vector>` and `<utility>` here instead of relying on other headers to bring them in.

For today's definitions nothing changes for callers. The names are distinct and non-empty, their order stays as it is, and the declarations and bodies reach the service with the same contents. The `throwing` operation is a separate matter: its exception is raised while a call is being answered, and the framework turns it into a fault. The new exception is raised while the service is being built, before anyone can call an operation. The header comment has to change as well, since its statement that every `define_*` result is discarded becomes false.

As for tests, the existing users of `make_test_service()` already exercise the successful path, because any refusal now makes them fail straight away. A direct test could pin down that the function does not throw, that `find_type("Message")` is not null, and that `find_operation` finds names such as `echoText` and `nothing`. The refusal itself cannot be provoked from outside, since the function takes no arguments, and I don't think it is worth widening the interface just for that.

@@ -3,14 +3,41 @@
  * namespace. It has one record type, Message, and operations that each provoke one case in the
  * framework: echoing text or a record, refusing a record without recipient, returning a list or an
  * empty list, returning an error, throwing, and returning a result of the wrong shape. Every
- * define_* result is discarded, so a failed definition only shows up later as a missing type or
- * operation.
+ * define_* result is checked: a definition that the service refuses throws std::logic_error from
+ * make_test_service(), naming the type or operation and the reason, so that the mistake does not
+ * show up later as a missing type or operation.
  */
 #include "web/tests/test_service.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dovrel::web::test {
+
+namespace {
+
+// Throws when the service refused a definition. That is a mistake in this file, hence logic_error.
+void require_defined(const Status& status, const std::string& what) {
+    if (!status.ok()) {
+        throw std::logic_error("test service: cannot define " + what + ": " + status.error());
+    }
+}
+
+// SoapService::define_type, but a refusal throws.
+void must_define_type(SoapService& service, const std::string& name, std::vector<FieldDecl> fields) {
+    require_defined(service.define_type(name, std::move(fields)), "type \"" + name + "\"");
+}
+
+// SoapService::define_operation, but a refusal throws.
+void must_define_operation(SoapService& service, OperationDecl operation) {
+    // Copied first: the declaration is moved into the service before a message can need its name.
+    const std::string name = operation.name;
+    require_defined(service.define_operation(std::move(operation)), "operation \"" + name + "\"");
+}
+
+} // namespace
 
 std::shared_ptr<SoapService> make_test_service() {
     ServiceOptions options;
@@ -22,20 +49,20 @@
     options.datanamespace = test_namespace;
     // Message is defined before the operations that use it as an argument or result type.
     auto service = std::make_shared<SoapService>(options);
-    (void)service->define_type("Message", {{"text", "string", "Message text (body)"},
+    must_define_type(*service, "Message", {{"text", "string", "Message text (body)"},
                                            {"isFlash", "boolean", "Flash message flag"},
                                            {"recipient", "string", "Message destination"},
                                            {"sender", "string", "Message source"},
                                            {"smsc", "string", "Sender SMSC number"},
                                            {"timeStamp", "string", "Message creation date/time"}});
-    (void)service->define_operation({"echoText", "string", "the same text", {{"text", "string", "any text"}},
+    must_define_operation(*service, {"echoText", "string", "the same text", {{"text", "string", "any text"}},
                                      "Echo a text.", [](const std::vector<SoapValue>& args) -> Result<SoapValue> {
                                          // Returns the single argument unchanged. The decode table
                                          // shows that a missing text still arrives as an empty
                                          // argument, so at(0) finds an entry.
                                          return args.at(0);
                                      }});
-    (void)service->define_operation({"echoMessage", "Message", "the same message",
+    must_define_operation(*service, {"echoMessage", "Message", "the same message",
                                      {{"message", "Message", "a message"}},
                                      "Echo a message.\n<P>Fields as <em>received</em>.</P>",
                                      [](const std::vector<SoapValue>& args) -> Result<SoapValue> {
@@ -47,7 +74,8 @@
                                          }
                                          return args.at(0);
                                      }});
-    (void)service->define_operation(
+    must_define_operation(
+        *service,
         {"listMessages", "Message()", "some messages", {{"count", "unsignedInt", "how many"}}, "List messages.",
          [](const std::vector<SoapValue>& args) -> Result<SoapValue> {
              SoapValue list = SoapValue::list();
@@ -66,26 +94,26 @@
              }
              return list;
          }});
-    (void)service->define_operation({"failing", "boolean", "never", {}, "Fails.",
+    must_define_operation(*service, {"failing", "boolean", "never", {}, "Fails.",
                                      [](const std::vector<SoapValue>&) -> Result<SoapValue> {
                                          // Markup and non-ASCII in the error text exercise
                                          // escaping, both in the fault envelope and in the error
                                          // log.
                                          return make_error("it failed <here> – ü");
                                      }});
-    (void)service->define_operation({"throwing", "boolean", "never", {}, "Throws.",
+    must_define_operation(*service, {"throwing", "boolean", "never", {}, "Throws.",
                                      [](const std::vector<SoapValue>&) -> Result<SoapValue> {
                                          // The framework catches this exception and reports its
                                          // message as the faultstring.
                                          throw std::runtime_error("thrown");
                                      }});
-    (void)service->define_operation({"badShape", "string", "never", {}, "Returns a record for a text.",
+    must_define_operation(*service, {"badShape", "string", "never", {}, "Returns a record for a text.",
                                      [](const std::vector<SoapValue>&) -> Result<SoapValue> {
                                          // A record returned for a declared string result, so
                                          // writing the reply fails.
                                          return SoapValue::record().set("x", "y");
                                      }});
-    (void)service->define_operation({"nothing", "Message()", "nothing", {}, "Returns an empty list.",
+    must_define_operation(*service, {"nothing", "Message()", "nothing", {}, "Returns an empty list.",
                                      [](const std::vector<SoapValue>&) -> Result<SoapValue> {
                                          // An empty list, which is still answered with a full
                                          // reply envelope.
